`readOnce` reports the end of a source twice, through its return value and through `source.open`, and `drain` tests both. Make `source.open` the only record of the end, so the two cannot drift apart. What is read and passed to `onChunk` must stay the same.

`readOnce` returns false in exactly one branch, the one for `got <= 0`, and that branch has just set `source.open = false`. In the other two outcomes, nothing waiting and a chunk delivered, it returns true and does not touch the flag. The boolean therefore says nothing that the flag does not already say. `drain` still consults both: its `for` condition requires `source.open`, and its `break` also fires on `!readOnce(source, buffer)`. A reader has to work out that these are the same test, and a later change to one branch could make them disagree.

Of the two signals, the flag has to stay. `open` is a public field of `OutputSource`, documented as false once the source's end has been read, so I make `readOnce` return void. The opposite choice, returning the result and letting each user set the flag, would spread the bookkeeping over every call. With no result to return, the end-of-file branch and the `onChunk` branch fit in one `if`/`else if`. The early return for `EAGAIN` and `EWOULDBLOCK` stays, because that case must not reach the `got <= 0` test.

Take a source in `drain` whose `read` gives 120 bytes and then 0. Today the first pass delivers 120 bytes and returns true, and the second clears `open`, returns false and breaks. With the new lines the first pass delivers the same 120 bytes, the second clears `open`, and the loop condition ends the loop before another `poll`. If `read` fails with `EAGAIN`, the source stays open and the loop goes on to its next pass in both versions, still bounded by `maxDrainReads`, which is 64.

The break on `poll` returning 0 or less remains necessary, since an open source with nothing waiting must not use up its passes. Any other call of `readOnce` has to be checked for use of the result; the main loop of `readToEnd` probably ignores it. A test should end reading early on a pipe that holds data and whose writer has closed, then expect the data in `onChunk` and `open` false.

@@ -91,22 +91,20 @@
 // writing.
 constexpr int maxDrainReads = 64;
 
-// One read of `source`; false (and the source marked ended) at its end.
-bool readOnce(OutputSource& source, std::span<char> buffer) {
+// One read of `source`; at its end `source.open` is cleared, which is the only record of it.
+void readOnce(OutputSource& source, std::span<char> buffer) {
   ssize_t got;
   do {
     got = ::read(source.fd, buffer.data(), buffer.size());
   } while (got < 0 && errno == EINTR);
-  // Nothing waiting right now is not an end: the source stays open and true is returned.
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+  // Nothing waiting right now is not an end: the source stays open.
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
   // Zero bytes (end of file) or any other error closes the source; nothing is passed to `onChunk`.
   if (got <= 0) {
     source.open = false;
-    return false;
-  }
-  if (source.onChunk)
+  } else if (source.onChunk) {
     source.onChunk(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-  return true;
+  }
 }
 
 void drain(std::span<OutputSource> sources, std::span<char> buffer) {
@@ -115,7 +113,8 @@
     // times, so at most 64 buffers per source are taken before moving on.
     for (int i = 0; i < maxDrainReads && source.open; ++i) {
       pollfd entry{source.fd, POLLIN, 0};
-      if (::poll(&entry, 1, 0) <= 0 || !readOnce(source, buffer)) break;
+      if (::poll(&entry, 1, 0) <= 0) break;
+      readOnce(source, buffer);
     }
   }
 }
